When a picture test fails because the decoded pixels differ from the reference, the failure says almost nothing useful. It shows the start of two long byte arrays, a bare false, or one worst difference, so whoever reads the log cannot tell a single bad pixel from a shifted picture.

Where a test requires a whole RGB picture to match its reference, the failure should say how many pixels are wrong, how far off they are, and where the first one is with both colours. Pictures of different shapes should count as different. Accepted tolerances stay as they are.

The tests in question decode a picture, get a second set of pixels from ImageMagick or from another path through the program, and require the two to agree. They do this in three ways. Some use EXPECT_EQ on the two pix vectors, the JPEG strip test uses EXPECT_TRUE on ours.pix == whole.pix, and the blended cases run a loop that keeps the worst channel difference and check it with EXPECT_LE.

Each way catches a mismatch, but none explains it. GoogleTest prints only the first 32 elements of a long container, so a failed EXPECT_EQ on pix shows the first ten pixels and two channels of the eleventh. A comparison already reduced to a bool prints false. The EXPECT_LE on worst gives one number without a position or a count.

The GIF frame test is a good example. Its picture is 30 by 20, so pix holds 1800 bytes. Suppose the pixel at x 7, y 6 comes out as (255, 255, 0) where the reference has (255, 255, 255). Its blue byte is at index (6 * 30 + 7) * 3 + 2, which is 563. Today both printed vectors look the same, because the 32 bytes shown all come from the top row. With a proper comparison the failure reads: 1 of 600 pixels differ by more than 0, by up to 255; the first is x 7, y 6: (255, 255, 0) instead of (255, 255, 255).

That text narrows the search. One wrong pixel suggests a transparency or palette problem. Hundreds of wrong pixels starting at the second row suggest a pitch or filter problem, and small differences everywhere suggest rounding. The count, the largest difference and the first position together separate these cases, and all three come out of one walk over the pixels.

I want one function, same_pixels, that takes two Rgb values and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the failure is still reported at the line of the calling test and the SCOPED_TRACE names still apply. A void helper with the EXPECT calls inside it would report its own line instead, and the caller could not choose between EXPECT and ASSERT.

The blended cases need a tolerance, so the function takes one with a default of 0. A pixel counts as differing when its worst channel is more than the tolerance away from the reference. That is the present rule exactly: EXPECT_LE(worst, 1) fails when some channel is off by 2 or more, and same_pixels with tolerance 1 fails on the same input. The exact and blended branches can then share one call, which passes 1 for kBlend and 0 otherwise.

I leave the lossy branch alone. It bounds the mean difference at 1.5, and single pixels may be further off than that without anything being wrong. A per-pixel rule would be a different and probably false requirement for JPEG, so mean_difference keeps that job.

The comparison also has to look at the shape. Comparing only pix treats a 2x3 picture and a 3x2 picture with the same bytes as equal, and the tool test, the strip test's pixel check and the scaling test all compare only pix. With width and height checked first, those checks become slightly stricter. They should still pass, because each pair there is meant to be the same picture at the same size. The explicit size checks beside some of the calls stay, since they pin particular numbers or stop the case early.

The loop indexes both vectors, so the function must know that both are long enough. After the shape check I compare each vector's length with width times height times 3 and report the byte counts if either is off. An Rgb made by rows_of probably always has the right length, but a comparison helper should fail with a message rather than read past the end of a vector. It also means the division by the width for the position is only reached when there is at least one pixel.

The interlaced test needs a little care. It collects a mean difference for each pass and then checks that the last one is 0.0. After the loop it asks for one more pass, which should report a count of 0, and I would rather not assume here that this extra call leaves the planes alone. So I compare inside the loop, on the rows taken right after the last pass, and use the same copy of the rows for the mean. The check on diffs.back() stays as it is, since it states the rule for the whole series.

The function is itself something that can be wrong, and the picture tests only exercise its success path while the decoders work. A mistake in the position arithmetic would stay hidden until the day somebody relies on it. It therefore gets a small test of its own with hand-made pictures, which needs neither the fixture class nor ImageMagick.

That test uses a 3 by 2 picture filled with (10, 20, 30). In the copy, the pixel at x 1, y 1 has blue 31 and the pixel at x 2, y 1 has red 14. With tolerance 0 the result must name 2 of 6 pixels, a largest difference of 4 and the first at x 1, y 1. With tolerance 1 the off-by-one pixel no longer counts, so the result must name 1 of 6 and the first at x 2, y 1, with (14, 20, 30) instead of (10, 20, 30). With tolerance 4 the pictures match, which pins that the limit is inclusive.

The same test covers the two refusals that come before the loop: the same bytes declared as 2x3, and a 3x2 picture holding 9 of its 18 bytes. Comparing whole messages is strict, but the message is the purpose of the function, and using different values for x and y makes a swap of the two visible.

I considered writing both pictures to the scratch folder on failure instead. That helps when somebody can open the files, but a log from another machine would still say nothing, and the files would need names and cleaning up. A sentence in the failure text is enough for this, and it needs no new includes, because std::to_string, std::max and std::abs are already in use here.

@@ -117,6 +117,76 @@
     for (size_t i = 0; i < a.pix.size(); ++i)
         sum += std::abs(int(a.pix[i]) - int(b.pix[i]));
     return a.pix.empty() ? 0 : sum / double(a.pix.size());
+}
+
+// Whether two pictures have the same size and no channel more than `tolerance`
+// apart. When not, the message tells how many pixels differ, by how much, and
+// the first of them (row by row from the top) with its colour in both.
+::testing::AssertionResult same_pixels(const Rgb& ours, const Rgb& ref, int tolerance = 0)
+{
+    if (ours.w != ref.w || ours.h != ref.h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << ours.w << "x" << ours.h << ", the reference " << ref.w << "x" << ref.h;
+    const size_t pixels = size_t(ref.w) * size_t(ref.h);
+    if (ours.pix.size() != pixels * 3 || ref.pix.size() != pixels * 3)
+        return ::testing::AssertionFailure()
+               << ref.w << "x" << ref.h << " pixels take " << pixels * 3 << " bytes: the picture has "
+               << ours.pix.size() << ", the reference " << ref.pix.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int off = 0;  // the pixel's worst channel
+        for (size_t k = i * 3; k < i * 3 + 3; ++k)
+            off = std::max(off, std::abs(int(ours.pix[k]) - int(ref.pix[k])));
+        worst = std::max(worst, off);
+        if (off > tolerance) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto colour = [first](const Rgb& p) {
+        return "(" + std::to_string(p.pix[first * 3]) + ", " + std::to_string(p.pix[first * 3 + 1]) + ", " +
+               std::to_string(p.pix[first * 3 + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << tolerance << ", by up to " << worst
+           << "; the first is x " << first % size_t(ref.w) << ", y " << first / size_t(ref.w) << ": " << colour(ours)
+           << " instead of " << colour(ref);
+}
+
+// The comparison itself, on pictures made by hand: what it accepts, and what
+// it says of the ones it does not.
+TEST(PictureComparison, TellsWhichPixelsDiffer)
+{
+    Rgb ref{3, 2, {}};
+    for (int i = 0; i < 6; ++i)
+        ref.pix.insert(ref.pix.end(), {10, 20, 30});
+    EXPECT_TRUE(same_pixels(ref, ref));
+
+    Rgb ours = ref;
+    ours.pix[(1 * 3 + 1) * 3 + 2] = 31;  // x 1, y 1: blue off by 1
+    ours.pix[(1 * 3 + 2) * 3] = 14;      // x 2, y 1: red off by 4
+    const auto exact = same_pixels(ours, ref);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 6 pixels differ by more than 0, by up to 4; "
+                                  "the first is x 1, y 1: (10, 20, 31) instead of (10, 20, 30)");
+    const auto within_1 = same_pixels(ours, ref, 1);
+    EXPECT_FALSE(within_1);
+    EXPECT_STREQ(within_1.message(), "1 of 6 pixels differ by more than 1, by up to 4; "
+                                     "the first is x 2, y 1: (14, 20, 30) instead of (10, 20, 30)");
+    EXPECT_TRUE(same_pixels(ours, ref, 4));
+
+    // The same bytes in another shape, and a picture short of bytes.
+    const auto shape = same_pixels(Rgb{2, 3, ref.pix}, ref);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3, the reference 3x2");
+    ours.pix.resize(9);
+    const auto cut = same_pixels(ours, ref);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3x2 pixels take 18 bytes: the picture has 9, the reference 18");
 }
 
 // Every type the broadcast sends, in 8-bit RGB: lossless types exactly, JPEG
@@ -166,13 +236,8 @@
         ASSERT_EQ(ours.h, ref.h);
         if (c.check == kLossy) {
             EXPECT_LE(mean_difference(ours, ref), 1.5);
-        } else if (c.check == kBlend) {
-            int worst = 0;
-            for (size_t i = 0; i < ref.pix.size(); ++i)
-                worst = std::max(worst, std::abs(int(ours.pix[i]) - int(ref.pix[i])));
-            EXPECT_LE(worst, 1);
         } else {
-            EXPECT_EQ(ours.pix, ref.pix);
+            EXPECT_TRUE(same_pixels(ours, ref, c.check == kBlend ? 1 : 0));
         }
     }
 }
@@ -201,7 +266,7 @@
     auto bytes = qvtest::read_file(out);
     Rgb ours;
     ASSERT_TRUE(parse_ppm(std::string(bytes.begin(), bytes.end()), &ours));
-    EXPECT_EQ(ours.pix, magick(fixture("png_interlaced.png")).pix);
+    EXPECT_TRUE(same_pixels(ours, magick(fixture("png_interlaced.png"))));
 }
 
 // The tool writes a JPEG strip by strip as it decodes: the same pixels as
@@ -274,7 +339,7 @@
         ASSERT_TRUE(parse_ppm(std::string(bytes.begin(), bytes.end()), &ours));
         EXPECT_EQ(ours.w, c.w);
         EXPECT_EQ(ours.h, c.h);
-        EXPECT_TRUE(ours.pix == whole.pix);
+        EXPECT_TRUE(same_pixels(ours, whole));
         if (!c.cut) {
             EXPECT_LE(mean_difference(ours, magick(file, "-define jpeg:fancy-upsampling=off")), 1.5);
         }
@@ -296,7 +361,7 @@
     ASSERT_TRUE(parse_ppm(r.output, &ref));
     EXPECT_EQ(ours.w, 30);
     EXPECT_EQ(ours.h, 20);
-    EXPECT_EQ(ours.pix, ref.pix);
+    EXPECT_TRUE(same_pixels(ours, ref));
 
     // What the context reports of the frame.
     auto bytes = qvtest::read_file(fixture("gif_frame.gif"));
@@ -345,7 +410,11 @@
             ASSERT_EQ(imgdec_decode_band(ctx, bmp.plane, bmp.pitch, &lines, &count), 0);
             EXPECT_EQ(count, 1);
             EXPECT_EQ(lines, 37);
-            diffs.push_back(mean_difference(rows_of(bmp), ref));
+            const Rgb ours = rows_of(bmp);
+            diffs.push_back(mean_difference(ours, ref));
+            if (p + 1 == passes) {
+                EXPECT_TRUE(same_pixels(ours, ref));  // the last pass is the exact picture
+            }
         }
         int32_t lines = bmp.height, count = 5;
         EXPECT_EQ(imgdec_decode_band(ctx, bmp.plane, bmp.pitch, &lines, &count), 0);
@@ -398,7 +467,7 @@
     ASSERT_EQ(decode(fixture("bmp_8_rle.bmp"), &small), 0);
     ASSERT_EQ(img_bitmap_alloc(&expect), 0);
     ASSERT_EQ(img_scale_bitmap(m_mgr, &full, &expect), 0);
-    EXPECT_EQ(rows_of(small).pix, rows_of(expect).pix);
+    EXPECT_TRUE(same_pixels(rows_of(small), rows_of(expect)));
     img_bitmap_free(&full);
     img_bitmap_free(&small);
     img_bitmap_free(&expect);
